The dispatch tests hand in one call, wait for its reply and only then make the next. Replies that get mixed up between calls under way together would go unnoticed, and so would a command on another thread that still refers to an invocation which has already ended. The wrong-type test is thin as well: it tries a single value per key and does not check which thread refuses it. The suite should cover calls in flight together, try several wrong kinds of value per key, and check the replying thread for wrong types too. A dropped reply should fail promptly, naming its command.

The suite calls commands through one helper, `call`. It builds a promise and an `Invocation`, passes the invocation to `dispatch_command`, and then blocks on the future for up to ten seconds. This is convenient for checking one answer, but it also means that the suite has at most one call under way while every command replies in time.

That serial pattern hides a whole class of faults. If an async command kept its name or its reply in something shared between calls, the second call would overwrite the first, and the page would get the wrong answer for a callback. With one call at a time nothing can be overwritten, so the present tests would still pass.

The lifetime of the invocation hides a second fault. In `call`, `inv` is a local variable of the same function that waits, so it is still alive when a reply from another thread arrives. In the program, `App::invoke` takes its `Invocation` by value, so the object ends when that function returns, probably before an async command has finished. A command that captured `inv` by reference would therefore work in this suite and read a dead object in the application.

I split the helper to remove both blind spots. `start` hands the call in and returns the future, and `inv` ends there. `finish` waits for the reply, and `call` does one after the other. Existing tests go on using `call` with the same arguments and the same result type, and through it they also get the realistic lifetime. The alternative is to run `call` from several threads at once, but `dispatch_command` belongs on the UI thread, and the thread check compares against the calling thread. Starting many calls from the test thread is both closer to the program and simpler.

The split changes what happens when a reply is lost. Today the local `promise` stays alive throughout the wait, so if a command drops its `Reply` without using it, the future never becomes ready and the test spends the full ten seconds before it reports "never replied". Once `start` has returned, only the reply's sink holds the promise. If the last copy of the reply goes away unused, the promise is destroyed and the future becomes ready with a broken-promise error.

`future.get()` would then throw `std::future_error`, and GoogleTest would report an exception without naming the command. So `finish` catches that error and adds a failure with the command's name and "dropped its reply". The ten-second limit stays for a reply that is still held somewhere but is not used. The promise is still shared, because a late reply may arrive after the waiting side has given up.

The argument tests have a smaller gap. `MissingKeysAreNamedInTableOrderAndOnTheRightThread` compares the thread of the reply with the fixture's `runs` value, but it only calls commands that have required keys. `WrongTypesAreRefusedBeforeTheBody` does reach the optional keys, yet it looks only at whether the call is refused and at the text of the refusal. A command whose keys are all optional is therefore called with a bad argument, and the thread that refuses it is recorded in the `Answer` and then ignored.

The comment in the missing-key test already states the rule: the reply to a bad argument comes from the thread the command runs on. I move that rule and its check into `expect_refusal`, which also checks that the answer is not ok. Both argument tests and the new one use it. I put the check there and not in `call`, because for commands that succeed the replying thread is a separate question, which these tests do not set out to answer.

`wrong` gives one bad value per type. For a string key that is the integer 5, and for a boolean key it is the text "yes". A parser that refused integers but turned `true` into a string would pass. I let `wrong` return several values: a string key also gets `true`, an array and an object, and a boolean key also gets 1, an array and an object. The remaining types get 5 and `true`.

I know the exact cause text only for the two values that are already pinned, so the others carry an empty cause. For those the test checks the prefix that names the key and the command, exactly as it already does for record keys. Guessing the wording for an array or an object would pin text that I have no basis for. For the remaining types I leave arrays out, because an empty array is the valid value for `Style[]`, and a record parser may have its own view of arrays.

Take a command `n` whose first key `a` is a string. Under the present lines it gets `{"a": 5}` and must answer with a text that starts with "invalid args `a` for command `n`: invalid type: integer `5`, expected a string". Under the new lines that check stays word for word. Then `{"a": true}`, `{"a": []}` and `{"a": {}}` follow, each of which must be refused with the prefix "invalid args `a` for command `n`: ", and each of the four replies must come from the thread that `runs` asks for.

The test for calls under way together needs answers that are cheap, known in advance and different from each other, without running any body. Missing-key errors fit, since each contains the command and the key. With required keys `a`, `b` and `c` and `b` left out, the arguments are a valid `a` and `c` set to 5, and the answer must be "command n missing required key b". If that call received the reply of its neighbour that lacks `c`, the text would end in `c` and the comparison would fail. The missing-key test needs the same arguments and text, so `without` and `missing_error` now build them for both.

The new test starts such a call for each required key of each command, repeats the table four times, and reads a reply only after the last call has been started. It collects the futures in reverse order, so the first wait is for the call that went in last. Commands on the calling thread have answered by then, which does no harm, because their futures simply hold the value. The repetition puts several calls of the same command with the same missing key in flight, though these expect equal texts, so a swap among them would not show. What the test does detect is a swap between different commands or keys, a lost reply and a reply from the wrong thread.

All of these expectations rest on behaviour that the suite already states: the first missing key is named, a wrong type is refused before the body, and a bad argument is answered on the command's own thread. The one assumption worth checking when the suite is built is that wrong types follow the thread rule in the same way as missing keys. The comment speaks of bad arguments in general, so they probably do.

@@ -1,5 +1,6 @@
 // The program's command table: exact names, argument rules in table order,
-// which commands run off the UI thread, and the shell's own bodies that need
+// which commands run off the UI thread, the replies of calls under way
+// together, and the shell's own bodies that need
 // no desktop (drain, launch at login, the dialog command without a window).
 // The application is built but never run: no window, no display.
 #include <glib/gstdio.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Drives dispatch_command with invocations built by hand, against one application shared by the
-// whole suite. Dispatch::call turns the reply into an Answer, which holds the result and the id of
+// whole suite. Dispatch::start hands a call in, Dispatch::finish waits for its reply, Dispatch::call
+// does both. The reply is turned into an Answer, which holds the result and the id of
 // the thread that replied. The table tests take names, keys and types from commands.json, so that
 // fixture and the native table have to change together. The remaining tests run single commands
 // and look at their effects on the managed queue, the listeners or the autostart file. As the
@@ -53,25 +55,51 @@
     app_ = nullptr;
   }
 
-  // Dispatches like the framework does; none when the name is not a command.
-  static std::optional<Answer> call(const std::string& cmd, json args = json::object()) {
-    // Shared, because the reply may come from another thread after call has given up waiting; a
+  // Dispatches like the framework does, without waiting; none when the name is not a command. The
+  // invocation ends with this function, as it does with App::invoke, so a command on another
+  // thread has to keep what it needs of it.
+  static std::optional<std::future<Answer>> start(const std::string& cmd, json args = json::object()) {
+    // Shared, because the reply may come from another thread after finish has given up waiting; a
     // promise on the stack would be gone by then.
     auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     framework::Invocation inv{cmd, std::move(args), framework::Reply([promise](bool ok, json value) {
                                 promise->set_value({ok, std::move(value), std::this_thread::get_id()});
                               })};
-    // An unknown name gets no reply, so this returns before the wait below and such a call does
-    // not cost ten seconds.
     if (!dispatch_command(*app_, inv)) return std::nullopt;
-    auto future = promise->get_future();
+    return future;
+  }
+
+  // Waits for the reply to a started call; none, and a failure, when it does not come.
+  static std::optional<Answer> finish(const std::string& cmd, std::future<Answer>& future) {
     // A command that runs on the calling thread has replied by now. The limit is for those on
     // another thread: a lost reply fails the test instead of hanging it.
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << cmd << " never replied";
       return std::nullopt;
     }
-    return future.get();
+    try {
+      return future.get();
+    } catch (const std::future_error&) {
+      // The last copy of the reply went away unused, and the promise with it.
+      ADD_FAILURE() << cmd << " dropped its reply";
+      return std::nullopt;
+    }
+  }
+
+  static std::optional<Answer> call(const std::string& cmd, json args = json::object()) {
+    auto future = start(cmd, std::move(args));
+    // An unknown name gets no reply, so there is nothing to wait for.
+    if (!future) return std::nullopt;
+    return finish(cmd, *future);
+  }
+
+  // The reply to a bad argument comes from the thread the command runs on, so its id shows where
+  // an async command was dispatched without its body having to run.
+  static void expect_refusal(const json& command, const Answer& answer) {
+    EXPECT_FALSE(answer.ok) << command.at("name");
+    const bool async = command.at("runs") == "async";
+    EXPECT_EQ(answer.thread != std::this_thread::get_id(), async) << command.at("name") << " ran on the wrong thread";
   }
 
   static json commands() { return bridge_test::fixture("commands.json").at("commands"); }
@@ -89,11 +117,27 @@
   return json{{"id", "u-1"}, {"email", "ada@example.com"}};
 }
 
-// A value of the wrong type for the key, and how the error names it.
-std::pair<json, std::string> wrong(const std::string& type) {
-  if (type == "string") return {5, "invalid type: integer `5`, expected a string"};
-  if (type == "boolean") return {"yes", "invalid type: string \"yes\", expected a boolean"};
-  return {5, ""};  // record keys: the record's own parser names the fault
+// Values of the wrong type for the key, and how the error names them. Where the cause is empty,
+// only the key and the command are checked.
+std::vector<std::pair<json, std::string>> wrong(const std::string& type) {
+  if (type == "string")
+    return {{5, "invalid type: integer `5`, expected a string"}, {true, ""}, {json::array(), ""}, {json::object(), ""}};
+  if (type == "boolean")
+    return {{"yes", "invalid type: string \"yes\", expected a boolean"}, {1, ""}, {json::array(), ""}, {json::object(), ""}};
+  return {{5, ""}, {true, ""}};  // record keys: the record's own parser names the fault
+}
+
+// Arguments that lack required key i. With required keys a, b, c and i = 1, a is valid, b is absent
+// and c holds 5, so the error has to name b: the first missing key, not a later wrong type.
+json without(const json& required, std::size_t i) {
+  json args = json::object();
+  for (std::size_t j = 0; j < i; ++j) args[required[j].at("key").get<std::string>()] = valid(required[j].at("type"));
+  for (std::size_t j = i + 1; j < required.size(); ++j) args[required[j].at("key").get<std::string>()] = 5;
+  return args;
+}
+
+std::string missing_error(const std::string& name, const std::string& key) {
+  return "command " + name + " missing required key " + key;
 }
 
 // The lists are compared element by element, so a changed order fails just like a missing name.
@@ -117,21 +161,12 @@
   for (const auto& c : commands()) {
     const std::string name = c.at("name");
     const json& required = c.at("required");
+    // A command without required keys is not called here.
     for (std::size_t i = 0; i < required.size(); ++i) {
-      json args = json::object();
-      // With required keys a, b, c and i = 1, a is valid, b is absent and c holds 5, so the error
-      // has to name b. A command without required keys is not called here.
-      for (std::size_t j = 0; j < i; ++j) args[required[j].at("key").get<std::string>()] = valid(required[j].at("type"));
-      // Later keys hold wrong types: the first missing key must be reported.
-      for (std::size_t j = i + 1; j < required.size(); ++j) args[required[j].at("key").get<std::string>()] = 5;
-      auto answer = call(name, args);
+      auto answer = call(name, without(required, i));
       ASSERT_TRUE(answer) << name;
-      EXPECT_FALSE(answer->ok);
-      EXPECT_EQ(answer->value, "command " + name + " missing required key " + required[i].at("key").get<std::string>());
-      // The reply to a bad argument comes from the thread the command runs on, so its id shows
-      // where an async command was dispatched without its body having to run.
-      const bool async = c.at("runs") == "async";
-      EXPECT_EQ(answer->thread != std::this_thread::get_id(), async) << name << " ran on the wrong thread";
+      expect_refusal(c, *answer);
+      EXPECT_EQ(answer->value, missing_error(name, required[i].at("key")));
     }
   }
 }
@@ -147,16 +182,15 @@
       json args = json::object();
       for (std::size_t j = 0; j < i; ++j) args[keys[j].at("key").get<std::string>()] = valid(keys[j].at("type"));
       const std::string key = keys[i].at("key");
-      auto [value, why] = wrong(keys[i].at("type"));
-      args[key] = value;
-      auto answer = call(name, args);
-      ASSERT_TRUE(answer) << name;
-      EXPECT_FALSE(answer->ok);
       const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
-      ASSERT_TRUE(answer->value.is_string()) << name;
-      // For record keys the expected cause is empty, so only the prefix with the key and the
-      // command is checked.
-      EXPECT_TRUE(answer->value.get<std::string>().starts_with(prefix + why)) << answer->value;
+      for (const auto& [value, why] : wrong(keys[i].at("type"))) {
+        args[key] = value;
+        auto answer = call(name, args);
+        ASSERT_TRUE(answer) << name;
+        expect_refusal(c, *answer);
+        ASSERT_TRUE(answer->value.is_string()) << name;
+        EXPECT_TRUE(answer->value.get<std::string>().starts_with(prefix + why)) << answer->value << " for " << value;
+      }
     }
   }
 }
@@ -173,6 +207,38 @@
       const std::string error = answer->value.get<std::string>();
       EXPECT_FALSE(error.starts_with("invalid args") || error.starts_with("command ")) << error;
     }
+  }
+}
+
+// Missing-key errors name the command and the key, so a reply that reached the wrong caller shows
+// in its text, and no body has to run.
+TEST_F(Dispatch, CallsUnderWayTogetherKeepTheirOwnReplies) {
+  struct Started {
+    const json* command;
+    std::string expected;
+    std::future<Answer> reply;
+  };
+  const json table = commands();  // outlives the pointers in `started`
+  std::vector<Started> started;
+  // Several rounds, so that calls of the same command are in flight together as well.
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& c : table) {
+      const std::string name = c.at("name");
+      const json& required = c.at("required");
+      for (std::size_t i = 0; i < required.size(); ++i) {
+        auto reply = start(name, without(required, i));
+        ASSERT_TRUE(reply) << name;
+        started.push_back({&c, missing_error(name, required[i].at("key")), std::move(*reply)});
+      }
+    }
+  }
+  // Last call first: no reply is read before every call has been handed in.
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    const std::string name = it->command->at("name");
+    auto answer = finish(name, it->reply);
+    ASSERT_TRUE(answer) << name;
+    expect_refusal(*it->command, *answer);
+    EXPECT_EQ(answer->value, it->expected);
   }
 }
 
